The help menu tests leave several promises of the strategy guide unchecked. Nothing checks that closing the HELP page leaves the kept chapter alone, that the right arrow leads through the whole sample guide, that the guide reopens at the chapter just left in the same session, or that two players keep separate chapters across a restart. The F1 test also says that the open guide takes the pointer before the game, but checks only keys. Please cover these cases, so that a mix-up of chapters or a click reaching the hidden game fails a test. Existing checks must stay.

The guide's chapter lives in the profile record as mSGPage, and a help window carries its own position in mCurrentGuidePage. Most of what can go wrong lies in the traffic between these two values: when the window reads the record, when the record is written back, and whose record it is. The present checks follow one path through that traffic. I want them to cover the neighbouring paths where a plausible mistake would pass unnoticed today.

The first such path is the HELP page. The same window class serves both the help picture and the guide, and CloseFinishedHelpWindow is meant to write the chapter back when a guide was shown. The test for the HELP button ends by checking that mHelpWindow is null after the close, and those last lines say nothing about mSGPage. If the write-back happened for either page, a player who had reached chapter 7 and then looked at HELP would probably land on the contents next time.

I therefore want a separate test that sets mSGPage to 1, 7 or 15, opens HELP, closes it and expects the same number in the record. It leaves 0 out on purpose. The help page's own position is probably 0, so a wrong write-back of 0 over 0 could not be told from a correct result. Opening the guide afterwards in the same menu confirms that the value is still usable as well as stored.

The second path is the arrow. The table test presses RARROW by setting mHovered from FindObjectIndex and sending MouseDown and MouseUp. It does not check that the index is valid, so a scene without that object would show up later as a wrong chapter number and not as a missing arrow. That press is needed in a second test too, so it belongs in a helper that asserts the index is at least 0 before it clicks.

With that helper, a walk through the whole guide is short. The sample guide has 16 pages, and the walk starts at page 0. After the first turn it expects 1, after the fifteenth it expects 15, and after the sixteenth it expects 16 % 16, which is 0. The table checks only a few starting points, so a page that the arrow skips or sticks on in the middle could go unseen there. The walk names the turn at which that happens.

I considered adding more rows to the table for this. Each row builds a fresh GameApp and menu, and after its turns it compares the chapter only once the window is closed, so covering the middle pages that way would take many rows and still not show the position after each single turn. One continuous walk is cheaper and tells more. I do not test the left arrow, because I would have to guess its object name and behaviour.

The third path is reopening without a restart. At the end of each table row the record is compared with c.keptAfter, and the row stops there. For the row that starts at 15 and turns once, the record holds 0. Under the new lines the guide then opens again and mCurrentGuidePage must be 0 as well. For the row that starts at 40 and turns nothing, both values must be 15. This catches a window that keeps a stale position, and no profile has to be saved for it.

The fourth path is more than one player. The restart test works with the single profile Ann, so a chapter kept in one shared place would satisfy it. I want two profiles, Ann leaving the guide at 5 and Bob at 9, with both saved before the restart. Afterwards selecting Ann must give 5 and selecting Bob must give 9, in the record and in the window that opens. If Bob's save overwrote Ann's chapter, the first comparison would read 9 where 5 is expected.

The order of saving matters there. SaveProfile under a name that is not yet listed resets the current record, so both profiles have to exist before either player opens the guide; otherwise a freshly left chapter would be lost to the reset. The list is also read again before each selection ahead of the restart, and once after it, so that the test depends on the files and not on how the list is kept up to date. I do not assert what chapter a brand-new profile starts at, because that is a separate question.

Leaving the guide at a given chapter takes several steps: open, set the chapter, press OK, let the window close. The restart test spells them out, and the two-player test needs the same sequence. A second helper holds them, and the restart test uses it with chapter 5. Its assertions on the window and on CloseFinishedHelpWindow move along, and the helper also checks that SetGuideChapter really moved mCurrentGuidePage. No check is lost.

The fifth gap is in the F1 test. A comment there says that the window takes the pointer before the game, yet the lines after it only update the window and press F1 again. IdleGame could not notice a click at all, since it overrides KeyDown and KeyChar and nothing for the mouse. It needs a click counter beside the key counter. The comment then stands above lines that verify it.

The counter must be careful about one convention of CEventListener: a click count of 0 comes from an owner that releases a screen it leaves, and is not a click by the player. The menu may well send such a release when the guide opens. IdleGame therefore counts only non-zero click counts in MouseDown and MouseUp, and the test stays silent about releases, which are legitimate.

With the guide open, one press and release sent through the menu must leave clicks at 0 and the same window open. Once the guide is closed, the same pair must bring clicks to 2. The second half matters, because without it the first would also hold for a menu that never passes clicks to the game. I send the click to the corner at (0, 0), where it is least likely to meet a button of the guide and turn the check into one about the window's layout.

Both helpers use ASSERT macros, and these return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing window or arrow stops the test at once and no later line follows a null pointer. Everything stays within the tests and relies on members they can already reach, so the program itself needs no change. The new expectations rest on the declared behaviour of the menu and window, and I still have to confirm them by running the tests.

@@ -26,8 +26,12 @@
 public:
     IdleGame() : CEventListener(20, nullptr) {}
     int keys = 0;
+    int clicks = 0;
     void KeyDown(int) override { ++keys; }
     void KeyChar(char) override { ++keys; }
+    // A click count of 0 is an owner releasing the screen, not a click.
+    void MouseDown(int, int, int clickCount) override { clicks += clickCount != 0 ? 1 : 0; }
+    void MouseUp(int, int, int clickCount) override { clicks += clickCount != 0 ? 1 : 0; }
 };
 
 class HelpMenuTest : public ::testing::Test {
@@ -58,6 +62,24 @@
         menu->CurrentName() = "Ann";
         menu->Update(1.0f); // the missing opening video ends at once
         return menu;
+    }
+    // Presses and releases the right arrow of a guide that has been updated since it opened.
+    static void TurnPage(HelpWindow& window)
+    {
+        window.mHovered = window.FindObjectIndex("RARROW");
+        ASSERT_GE(window.mHovered, 0);
+        window.MouseDown(0, 0, 1);
+        window.MouseUp(0, 0, 1);
+    }
+    // Opens the guide, goes to the chapter and closes the guide there.
+    static void LeaveGuideAt(MainMenu& menu, int chapter)
+    {
+        menu.OpenGuide();
+        ASSERT_NE(menu.mHelpWindow, nullptr);
+        menu.mHelpWindow->SetGuideChapter(chapter);
+        ASSERT_EQ(menu.mHelpWindow->mCurrentGuidePage, chapter);
+        CloseWithOk(*menu.mHelpWindow);
+        ASSERT_TRUE(menu.CloseFinishedHelpWindow());
     }
     // Presses and releases the window's OK button and lets it fade out.
     static void CloseWithOk(HelpWindow& window)
@@ -102,6 +124,50 @@
     CloseWithOk(*window);
     menu->Update(1.0f);
     EXPECT_EQ(menu->mHelpWindow, nullptr);
+}
+
+TEST_F(HelpMenuTest, HelpPageLeavesTheKeptChapterAlone)
+{
+    // Not 0: the contents written back by mistake would look the same.
+    for (int kept : {1, 7, 15}) {
+        SCOPED_TRACE("kept chapter " + std::to_string(kept));
+        GameApp app;
+        std::unique_ptr<MainMenu> menu = MakeMenu(app);
+        menu->CurrentRecord().mSGPage = kept;
+        menu->RunButtonAction(MainMenu::kHelp);
+        ASSERT_NE(menu->mHelpWindow, nullptr);
+        EXPECT_EQ(menu->mHelpWindow->mPage, 1);
+        EXPECT_FALSE(menu->CloseFinishedHelpWindow()) << "still open";
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(*menu->mHelpWindow));
+        ASSERT_TRUE(menu->CloseFinishedHelpWindow());
+        EXPECT_EQ(menu->CurrentRecord().mSGPage, kept);
+        // The guide still opens where the player left it.
+        menu->OpenGuide();
+        ASSERT_NE(menu->mHelpWindow, nullptr);
+        EXPECT_EQ(menu->mHelpWindow->mPage, 2);
+        EXPECT_EQ(menu->mHelpWindow->mCurrentGuidePage, kept);
+    }
+}
+
+TEST_F(HelpMenuTest, RightArrowLeadsThroughTheWholeGuideBackToTheContents)
+{
+    GameApp app;
+    std::unique_ptr<MainMenu> menu = MakeMenu(app);
+    menu->CurrentRecord().mSGPage = 0;
+    menu->OpenGuide();
+    HelpWindow* window = menu->mHelpWindow;
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->mGuidePageCount, 16) << window->GetGuideError();
+    window->Update(1.0f);
+    for (int turn = 1; turn <= 16; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(TurnPage(*window));
+        ASSERT_EQ(window->mCurrentGuidePage, turn % 16);
+        EXPECT_NE(window->CurrentGuidePage(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(*window));
+    ASSERT_TRUE(menu->CloseFinishedHelpWindow());
+    EXPECT_EQ(menu->CurrentRecord().mSGPage, 0);
 }
 
 TEST_F(HelpMenuTest, GuideOpensAtTheKeptChapterAndKeepsTheChapterLeftOn)
@@ -136,15 +202,17 @@
         ASSERT_NE(window->CurrentGuidePage(), nullptr);
         window->Update(1.0f);
         for (int i = 0; i < c.arrowsRight; ++i) {
-            window->mHovered = window->FindObjectIndex("RARROW");
-            window->MouseDown(0, 0, 1);
-            window->MouseUp(0, 0, 1);
+            ASSERT_NO_FATAL_FAILURE(TurnPage(*window));
         }
         EXPECT_FALSE(menu->CloseFinishedHelpWindow()) << "still open";
         CloseWithOk(*window);
         EXPECT_TRUE(menu->CloseFinishedHelpWindow());
         EXPECT_EQ(menu->mHelpWindow, nullptr);
         EXPECT_EQ(menu->CurrentRecord().mSGPage, c.keptAfter);
+        // Opened again in the same session, the guide is at the chapter just left.
+        menu->OpenGuide();
+        ASSERT_NE(menu->mHelpWindow, nullptr);
+        EXPECT_EQ(menu->mHelpWindow->mCurrentGuidePage, c.keptAfter);
     }
 }
 
@@ -157,11 +225,7 @@
         ASSERT_TRUE(menu->SaveProfile("Ann"));
         menu->LoadProfiles(false);
         ASSERT_TRUE(menu->SelectProfile("Ann"));
-        menu->OpenGuide();
-        ASSERT_NE(menu->mHelpWindow, nullptr);
-        menu->mHelpWindow->SetGuideChapter(5);
-        CloseWithOk(*menu->mHelpWindow);
-        ASSERT_TRUE(menu->CloseFinishedHelpWindow());
+        ASSERT_NO_FATAL_FAILURE(LeaveGuideAt(*menu, 5));
         ASSERT_TRUE(menu->SaveProfile("Ann"));
     }
     GameApp app;
@@ -191,9 +255,13 @@
     EXPECT_EQ(game->keys, 1) << "F1 is the guide's, not the game's";
     EXPECT_EQ(menu->mHelpWindow->mPage, 2);
     EXPECT_EQ(menu->mHelpWindow->mCurrentGuidePage, 2);
-    // While a game runs the window takes the pointer before the game.
     HelpWindow* window = menu->mHelpWindow;
     window->Update(1.0f);
+    // While a game runs the window takes the pointer before the game.
+    menu->MouseDown(0, 0, 1);
+    menu->MouseUp(0, 0, 1);
+    EXPECT_EQ(game->clicks, 0) << "a click over the open guide is not the game's";
+    EXPECT_EQ(menu->mHelpWindow, window);
     menu->KeyDown(VK_F1);
     EXPECT_EQ(menu->mHelpWindow, window) << "a second F1 keeps the open window";
     // Keys meet the window, which ignores them, not the game hidden under it (Escape there would
@@ -207,6 +275,44 @@
     ASSERT_TRUE(menu->CloseFinishedHelpWindow());
     menu->KeyChar(27);
     EXPECT_EQ(game->keys, 2) << "with the guide closed, keys reach the game again";
+    menu->MouseDown(0, 0, 1);
+    menu->MouseUp(0, 0, 1);
+    EXPECT_EQ(game->clicks, 2) << "and so do the press and the release of a click";
+}
+
+TEST_F(HelpMenuTest, TwoPlayersKeepTheirOwnChaptersOverARestart)
+{
+    struct Player {
+        const char* name;
+        int chapter;
+    } players[] = {{"Ann", 5}, {"Bob", 9}};
+    {
+        GameApp app;
+        std::unique_ptr<MainMenu> menu = MakeMenu(app);
+        // Saving a new name resets the record, so both profiles exist before the guide is read.
+        for (const Player& player : players)
+            ASSERT_TRUE(menu->SaveProfile(player.name));
+        for (const Player& player : players) {
+            SCOPED_TRACE(player.name);
+            menu->LoadProfiles(false);
+            ASSERT_TRUE(menu->SelectProfile(player.name));
+            ASSERT_NO_FATAL_FAILURE(LeaveGuideAt(*menu, player.chapter));
+            ASSERT_TRUE(menu->SaveProfile(player.name));
+        }
+    }
+    GameApp app;
+    std::unique_ptr<MainMenu> menu = MakeMenu(app);
+    menu->LoadProfiles(false);
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        ASSERT_TRUE(menu->SelectProfile(player.name));
+        EXPECT_EQ(menu->CurrentRecord().mSGPage, player.chapter);
+        menu->OpenGuide();
+        ASSERT_NE(menu->mHelpWindow, nullptr);
+        EXPECT_EQ(menu->mHelpWindow->mCurrentGuidePage, player.chapter);
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(*menu->mHelpWindow));
+        ASSERT_TRUE(menu->CloseFinishedHelpWindow());
+    }
 }
 
 }  // namespace HelpMenuTest
